Text that dictation or a braille display puts into a one-line field should obey the field the way keys do. Today an insertion into a full field pushes its last characters out, a validator's refusal is ignored, the caret jumps to the end, and textEdited can carry text the field does not hold. In fields without an input mask, take only what fits the maximum length, refuse what the validator newly finds invalid, signal inputRejected for either, and leave the caret after the inserted text. In every field, textEdited should report the text actually held.

Every way that assistive technology changes the text ends in type(), which takes the complete new contents, calls setText() on the field and then emits textEdited with the same string. replaceText() builds that string from the old text before the call, and insertText() and deleteText() go through replaceText(). By the time type() runs, it no longer knows which part is new and which part the person already had. That lost information is the root of the trouble.

The maximum length shows it most clearly. Take a field with a maxLength() of 5 that holds "hello", and an insertion of "X" at offset 0. replaceText() passes "Xhello", setText() cuts that to "Xhell", and the person loses the final "o". The listeners are then told "Xhello", which the field does not hold. A key pressed in the same full field would simply be rejected.

The validator is the second gap. setText() is the programmatic route, so it stores text even when the validator calls it QValidator::Invalid. With a QIntValidator for 0 to 99 and a field holding "12", inserting "a" at offset 1 leaves "1a2" in the field today. The comment above type() says that this text is the person's typing, and typing would not get that far.

The third gap is the caret, because setText() puts it at the end. If the field holds "helo" and a braille display inserts "l" at offset 2, the text becomes "hello" but the caret lands at 5 instead of 3. A display that puts the next letter at the caret then writes it in the wrong place. For anyone correcting a word in the middle of a line, this makes editing very awkward.

I therefore want type() to receive the range and the new text, not the finished contents. replaceText() can hand over its arguments directly, and setting the Value becomes a replacement of everything from 0 to the size of the current text. With the range known, type() can limit only the new text, keep the rest intact, and work out the caret as the start offset plus the length of what went in.

QLineEdit::insert() after a setSelection() is the obvious alternative, since it validates and respects the length by itself. I hesitate because this code emits textEdited explicitly, and whether insert() also emits it would have to be checked on each Qt version in use; a mistake there means listeners hear an edit twice or not at all. It would also announce a selection that the person never made. Keeping setText() with one explicit textEdited is more predictable, at the price of leaving undo as setText() leaves it.

For the length, the room is maxLength() minus the characters that stay, and the new text is cut to that room. In the "hello" example 5 characters stay, the room is 0, and the field is left alone while inputRejected is emitted. Dictated text can contain an emoji, which takes two UTF-16 code units, so a cut must not leave a lone high surrogate; in that case I drop the half as well. A replacement inside a full field still works, because the replaced characters free their own room.

For the validator, I pass it copies of the candidate text and caret, because validate() may change both. If it accepts them, complete or intermediate, I use its version, so a validator that turns letters into capitals keeps working and can move the caret. If it answers Invalid, the text is refused, with one exception: when the current text is already invalid, the change goes through. Otherwise a field that a program filled with bad text could not be repaired one deletion at a time.

Input masks need separate treatment. A masked field places characters around its separators, and its caret counts those places, while text() may leave blanks out. Computing room or a caret from text() would be wrong there, so a masked field skips the length cut, the validator check and the caret placement, and setText() fits the text to the mask as it does now. Its listeners still benefit, because textEdited carries edit()->text() after the mask has been applied.

Offsets from outside also deserve care. A start below 0 or past the end makes no change, and an end past the text is limited to its size. An end before the start is treated as an empty range at the start, so no negative length is ever used. If the result equals the present text, nothing is set and textEdited stays silent, although inputRejected is still emitted when part of the new text did not fit.

Order matters for the signals. inputRejected comes first and at most once from type() itself, even if the text is both cut and refused. Then setText() runs, then the caret is placed, so that a textEdited listener finds the caret where the typing left it. A textChanged listener may rewrite the field during setText(), so I move the caret only if the field still holds the text I set. The application and the window test only call installAccessibleLineEdits(), whose signature is unaffected.

Tests should pin down the "hello" case with its unchanged text, one inputRejected and no textEdited, and the "helo" case with the caret at 3 and textEdited carrying "hello". A partial fit is worth one more: "abc" with a maxLength() of 5 and "XYZ" inserted at 1 should give "aXYbc" with the caret at 3. The integer validator should leave "12" alone, and a field preset to "1a2b" should accept the deletion of its last character. Finally, setting the whole Value should still leave the caret at the end and emit textEdited once, and a read-only field should stay untouched.

@@ -3,6 +3,7 @@
 #include "ui/AccessibleText.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -28,7 +29,7 @@
         if (kind != QAccessible::Value) {
             AccessibleText::setText(kind, text);
         } else {
-            type(text);
+            type(0, int(edit()->text().size()), text);
         }
     }
 
@@ -81,7 +82,7 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        type(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        type(startOffset, endOffset, text);
     }
 
 protected:
@@ -102,13 +103,62 @@
     }
 
 private:
-    // Text from dictation or a braille display is the person's typing: it reaches whoever
-    // listens for edits, as keys would.
-    void type(const QString& text) {
-        if (edit()->isReadOnly() || text == edit()->text())
+    // A mask fits text to its places itself, and its caret counts those places.
+    bool masked() const { return !edit()->inputMask().isEmpty(); }
+
+    // As much of `text` as the field has room for beside the `kept` characters that stay. A
+    // character made of two code units goes in whole or not at all.
+    QString fitting(const QString& text, int kept) const {
+        if (masked())
+            return text;
+        QString fits = text.left(qMax(0, edit()->maxLength() - kept));
+        if (fits.size() < text.size() && !fits.isEmpty() && fits.back().isHighSurrogate())
+            fits.chop(1);
+        return fits;
+    }
+
+    // Whether the field's validator lets `text` in; it may mend the text and move the caret.
+    // Invalid text is let in only where the field holds such text already, so that it can be
+    // put right one step at a time.
+    bool admits(QString& text, int& caret) const {
+        const QValidator* validator = edit()->validator();
+        if (!validator || masked())
+            return true;
+        QString mended = text;
+        int moved = caret;
+        if (validator->validate(mended, moved) != QValidator::Invalid) {
+            text = mended;
+            caret = moved;
+            return true;
+        }
+        QString held = edit()->text();
+        int heldCaret = edit()->cursorPosition();
+        return validator->validate(held, heldCaret) == QValidator::Invalid;
+    }
+
+    // Text from dictation or a braille display is the person's typing: it is held to the
+    // field's length and validator, leaves the caret after it, and reaches whoever listens for
+    // edits, as keys would.
+    void type(int startOffset, int endOffset, const QString& text) {
+        const QString before = edit()->text();
+        const int size = int(before.size());
+        if (edit()->isReadOnly() || startOffset < 0 || startOffset > size)
             return;
-        edit()->setText(text);
-        Q_EMIT edit()->textEdited(text);
+        const int end = qBound(startOffset, endOffset, size);
+        const QString typed = fitting(text, size - (end - startOffset));
+        QString after = before.left(startOffset) + typed + before.mid(end);
+        int caret = startOffset + int(typed.size());
+
+        const bool admitted = admits(after, caret);
+        if (!admitted || typed.size() < text.size())
+            Q_EMIT edit()->inputRejected();
+        if (!admitted || after == before)
+            return;
+        edit()->setText(after);
+        // Whoever hears of the change may have set another text, with a caret of its own.
+        if (!masked() && edit()->text() == after)
+            edit()->setCursorPosition(caret);
+        Q_EMIT edit()->textEdited(edit()->text());
     }
 
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
